With simulcast decoding, receive state of two layers can get mixed. An out-of-band resend or a replayed packet is let through even when it belongs to the layer that is not shown, although the jitter buffer holds the other layer's numbering. Such packets should be dropped without being counted. A layer switch whose FEC reset fails should leave the shown layer's jitter buffer, sequence position and sequence check as they were. A switch caused by a recovered packet should postpone the FEC receiver's reset, as a sequence restart already does.

The rule I want to enforce is that the jitter buffer holds one simulcast layer at a time. `simulcast_step()` already states it in a comment: a packet that is not let through must not reach a jitter buffer that holds another layer's numbering. Three paths do not respect that rule, or leave the state half moved to the other layer: resends and replays, a switch that fails, and a switch started by a recovered packet.

The first path is the early return in `simulcast_step()`. Its condition passes a packet when simulcast is off, when `p.oob` or `p.replay` is set, or when `p.ses` is the current media session. For a resend or a replay, the layer is therefore never looked at. The session lookup does give every packet a `p.slot`, so the information needed to judge it is already there.

Take a stream that has just switched from slot 0 to slot 1, so `ch->cur[VID_SES_MEDIA]` is `&ch->ses[VID_SES_MEDIA][1]`. A resend requested before the switch arrives with `p.oob` true and `p.slot` 0. Today the function returns true because of `p.oob` alone, and the packet probably goes on to take back its first sequence number and enter the jitter buffer. That number belongs to the sequence space of slot 0, while the buffer now follows slot 1.

With the new condition, the function compares the current media session with `&ch->ses[VID_SES_MEDIA][p.slot]`. In the example these are slots 1 and 0, so the packet is not of the shown layer, and because it is a resend it is logged and refused. A resend with `p.slot` 1 compares equal and passes as before. Ordinary media of the hidden layer still goes on to the caching and switching decision.

I compare through the media session and the slot rather than through the current session of the packet's own kind. The switch moves all kinds together, so both tests should agree, but the media session is what defines the shown layer. One test then serves media, resends and replays. For a media packet, `p.ses` should be that same element of `ses`, so the result for it does not change.

I considered putting a hidden layer's resend into the receive cache, as is done with its media. That would need the original sequence number and the media SSRC written into the packet first, because a replay looks up its session as media. It would also gain little: a resend for the hidden layer is most likely one requested before the switch, so it fills a hole in pictures that are no longer wanted. Dropping it is simpler and safer.

Replays follow the same rule. They run after `cur[]` has moved to the new layer, so the cached packets of that layer still pass. The case that changes is a cache holding packets of both layers, which can happen while no layer has been chosen yet, since a null current session matches neither of them. The first switch would then replay both layers into one buffer; now the packets of the layer that was not chosen are refused.

The second path is a switch that fails halfway. Today `switch_layer()` first arms `reinit_marker` for the old slot, then resets the jitter buffer, and only after that resets the FEC sender and receiver. If an FEC reset returns an error, the function returns that error before `cur[]` changes. The comment above it says that the old layer stays current, and that is true, but the layer has already lost its buffered packets.

Suppose `probation_min_sequential` is 3 and slot 0 is shown when the FEC sender's reset fails. At present `reinit_marker[k][0]` is already 3 for each kind, although slot 0 has not been left, so its next media packet restarts the sequence state. The jitter buffer is empty, and `last_processed_seq` has probably been set from the new layer's packet. Since a later packet may try again, a persistent failure repeats this on each attempt.

With the FEC resets placed first, the same failure returns before the jitter buffer is touched and before any marker is written. The three markers keep their values, buffered frames stay, and the sequence position stays in the old layer's numbering. I arm the markers after the jitter buffer has been reset, because only then is the old layer certainly being left. Nothing between the old and the new position should need them, since they are read when a later packet is checked.

The order does have a cost: if the jitter buffer's reset is what fails, the FEC state has already been cleared. I accept that, because lost FEC state only weakens the recovery of packets in flight, while a lost jitter buffer interrupts the picture. The locks allow this order, since the FEC lock is released before the decode lock is taken. An `PJ_ENOTSUP` from the sender remains acceptable, and the error texts do not change.

The third path concerns recovered packets. In `jbuf_insert()`, a restart that is seen on a recovered packet sets `fec_receiver_reset_deferred` instead of resetting the receiver, because the receiver is the caller of that packet. `switch_layer()` calls `vid_stream_fec_receiver_reset()` in every case, although a recovered packet that carries a marker can probably start a switch too. I move the choice into one small helper, `reset_fec_receiver()`, and use it in both places, so that the two cannot drift apart.

For a recovered packet the helper returns `PJ_SUCCESS`, because nothing has been attempted that could fail, and the switch goes on. For any other packet it returns the status of the reset. The restart path still ignores that status, and the switch still stops on it. The comment at the caller of `simulcast_step()` also needs correcting: a false result does not always mean a cached packet that will be accounted when it is replayed, as a refused resend or replay is never accounted.

Tests should pin down four cases. After a switch, a resend for the layer that was left must not reach the jitter buffer nor raise the resend counter, while one for the shown layer must do both. A failing FEC sender reset must leave the buffer, `last_processed_seq` and `reinit_marker` unchanged and a later switch possible. A switch started by a recovered packet must set the deferred flag. A stream without simulcast must accept resends as it does today, which follows from the check that returns first.

@@ -329,6 +329,17 @@
     return st == PJ_EIGNORED ? PJ_SUCCESS : st;
 }
 
+// Resets the FEC receiver on behalf of a packet. The receiver is the caller of a recovered packet,
+// so in that case the reset is only noted and waits for the next FEC packet.
+pj_status_t reset_fec_receiver(pjmedia_vid_stream *s, const rx_packet &p)
+{
+    if (p.recovered) {
+        s->fec_receiver_reset_deferred = PJ_TRUE;
+        return PJ_SUCCESS;
+    }
+    return vid_stream_fec_receiver_reset(s);
+}
+
 /* The jitter-buffer insertion with the early decode around it. */
 pj_status_t jbuf_insert(pjmedia_vid_stream *s, const rx_packet &p, bool retrans,
                         rx_events *ev)
@@ -352,12 +363,7 @@
     // out of order.
     if (p.seq_st.flag & PJMEDIA_RTP_SEQ_RESTARTED) {
         (void)pjmedia_jbuf_reset(s->jb);
-        /* The receiver is the caller of a recovered packet: its reset
-         * waits for the next FEC packet. */
-        if (p.recovered)
-            s->fec_receiver_reset_deferred = PJ_TRUE;
-        else
-            (void)vid_stream_fec_receiver_reset(s);
+        (void)reset_fec_receiver(s, p);
         PJ_LOG(4, (THIS_FILE, "Jitter buffer and fec receiver reset"));
         return PJ_SUCCESS;
     }
@@ -414,9 +420,31 @@
     return PJ_SUCCESS;
 }
 
+// Clears the FEC state of the layer being left, under "vid-fec".
+pj_status_t reset_fec_for_switch(pjmedia_vid_stream *s, const rx_packet &p)
+{
+    vid_stream_lock fl(s->fec_mutex);
+    pj_status_t st = PJ_SUCCESS;
+    if (s->fec_sender && s->fec_sender->op && s->fec_sender->op->reset)
+        st = s->fec_sender->op->reset(s->fec_sender);
+    // A sender that cannot be reset is acceptable, and so is having no sender or no reset
+    // operation; other errors stop the switch.
+    if (st != PJ_SUCCESS && st != PJ_ENOTSUP) {
+        PJ_LOG(4, (THIS_FILE, "%s : Failed to reset the FEC sender. Error %d",
+                   "maybe_handle_rtp_session_switch_for_simulcast", st));
+        return st;
+    }
+    st = reset_fec_receiver(s, p);
+    if (st != PJ_SUCCESS)
+        PJ_LOG(4, (THIS_FILE, "%s : Failed to reset the FEC received. Error %d",
+                   "maybe_handle_rtp_session_switch_for_simulcast", st));
+    return st;
+}
+
 // Makes the packet's layer the current one. The three locks are taken one after the other, not
 // nested. A failed reset returns before cur[] changes, so the old layer stays current, the caller
-// drops the packet, and a later packet of the new layer can try again.
+// drops the packet, and a later packet of the new layer can try again. After a failed FEC reset
+// the old layer also keeps its jitter buffer and its numbering.
 pj_status_t switch_layer(pjmedia_vid_stream *s, const rx_packet &p)
 {
     pjmedia_vid_channel *ch = s->dec;
@@ -426,11 +454,11 @@
     PJ_LOG(4, (THIS_FILE, "%s : Switch seq control stream %s SSRC 0x%X seq %hu ts %u marker %d",
                "maybe_handle_rtp_session_switch_for_simulcast", s->name, p.ssrc, p.seq, p.ts,
                p.marker ? 1 : 0));
-    // Arms a fresh start for the layer being left: its next media packet makes check_sequence()
-    // reinitialise the sequence state with this probation length. Without it, a return to that
-    // layer would be judged by outdated numbers.
-    for (int k = 0; k < VID_SES_KINDS; ++k)
-        ch->reinit_marker[k][old_slot] = P;
+    // Comes before anything that the old layer needs in order to go on, since a failure here
+    // leaves that layer on show.
+    const pj_status_t fec_st = reset_fec_for_switch(s, p);
+    if (fec_st != PJ_SUCCESS)
+        return fec_st;
     {
         vid_stream_lock dl(s->dec_mutex);
         const pj_status_t st = s->jb ? pjmedia_jbuf_reset(s->jb) : PJ_EINVALIDOP;
@@ -449,25 +477,12 @@
                    "maybe_handle_rtp_session_switch_for_simulcast", s->name,
                    (int)s->rx.last_processed_seq));
     }
-    {
-        vid_stream_lock fl(s->fec_mutex);
-        pj_status_t st = PJ_SUCCESS;
-        if (s->fec_sender && s->fec_sender->op && s->fec_sender->op->reset)
-            st = s->fec_sender->op->reset(s->fec_sender);
-        // A sender that cannot be reset is acceptable, and so is having no sender or no reset
-        // operation; other errors stop the switch.
-        if (st != PJ_SUCCESS && st != PJ_ENOTSUP) {
-            PJ_LOG(4, (THIS_FILE, "%s : Failed to reset the FEC sender. Error %d",
-                       "maybe_handle_rtp_session_switch_for_simulcast", st));
-            return st;
-        }
-        st = vid_stream_fec_receiver_reset(s);
-        if (st != PJ_SUCCESS) {
-            PJ_LOG(4, (THIS_FILE, "%s : Failed to reset the FEC received. Error %d",
-                       "maybe_handle_rtp_session_switch_for_simulcast", st));
-            return st;
-        }
-    }
+    // Nothing can fail from here on, so the old layer is certainly being left. This arms a fresh
+    // start for it: its next media packet makes check_sequence() reinitialise the sequence state
+    // with this probation length. Without it, a return to that layer would be judged by outdated
+    // numbers.
+    for (int k = 0; k < VID_SES_KINDS; ++k)
+        ch->reinit_marker[k][old_slot] = P;
     {
         vid_stream_rtcp_lock rl(s);
         if (s->rtcp_cnt && s->rtcp[0]) {
@@ -494,10 +509,20 @@
 bool simulcast_step(pjmedia_vid_stream *s, const rx_packet &p)
 {
     pjmedia_vid_channel *ch = s->dec;
-    // Resends, replays and packets of the current layer pass untouched. A null current session
-    // matches no packet, so the first usable layer is chosen through the switch below.
-    if (!simulcast(s) || p.oob || p.replay || p.ses == ch->cur[VID_SES_MEDIA])
+    if (!simulcast(s))
         return true;
+    // The media session defines the layer shown, for resends and replays too. A null current
+    // session matches no packet, so the first usable layer is chosen through the switch below.
+    if (ch->cur[VID_SES_MEDIA] == &ch->ses[VID_SES_MEDIA][p.slot])
+        return true;
+    // Neither kind may start a switch or enter the cache: a resend for the other layer was most
+    // likely requested before that layer was left, and a replay has just come out of the cache.
+    if (p.oob || p.replay) {
+        PJ_LOG(4, (THIS_FILE, "%s : Drop packet of the layer not shown, stream %s SSRC 0x%X "
+                              "is_oob_nack %d is_simulcast_replay %d",
+                   "on_rx_packet", s->name, p.ssrc, p.oob ? 1 : 0, p.replay ? 1 : 0));
+        return false;
+    }
     const pj_uint32_t cur_cnt = ch->cur[VID_SES_MEDIA] ? ch->cur[VID_SES_MEDIA]->rx_count : 0;
     // The packet stops here whether or not the cache takes it. It must not reach a jitter buffer
     // that holds another layer's numbering.
@@ -820,7 +845,7 @@
     if (discarded && simulcast(s) && !p.oob && p.ses != s->dec->cur[VID_SES_MEDIA])
         return;
     // A cached packet leaves without any accounting; its replay goes through the steps below and
-    // is accounted then.
+    // is accounted then. A resend or replay of the layer not shown ends here unaccounted.
     if (!discarded && !simulcast_step(s, p))
         return;
     if (!discarded) {
